After a pause or slew mode, the first sampling window has no earlier position to measure from, yet it still overwrites the ground speed with 0 and the glide ratio with NaN. A fast touch-down just after resuming can therefore pass as a landing. Such a window should leave both values as last measured, or at their initial values at the start of a flight. The climb rates should still read 0.

The pause branch sets altitude_Last to 0, and sample() takes that value to mean that there is no previous sample. In that case it copies the current position into position_Last and positionWorld_Last before it computes the rates. This is right for the climb, because a paused stretch must not look like a climb or a dive. The cause of the problem is that speed_Ground and glideRatio are then computed from the same pair of identical positions, as if the glider had really been measured standing still.

Take a glider flying at 20 m/s with a glide ratio of 8 that is paused and resumed, and let the first window close with T at 0.2 s. At present speed_Ground becomes 0 / 0.2, which is 0, and glideRatio becomes 0 / 0, which is NaN. Both values stay until the next window closes. The touch-down decision probably compares speed_Ground with a crash limit, so meeting the slope in that interval reads as a gentle landing whatever the real speed is. With the change, speed_Ground stays at 20 and glideRatio at 8 until the next window measures them properly.

I want sample() to remember whether a previous sample existed before it fills in the marks, and to update these two values only if it did. The check has to come first, because altitude_Last is overwritten inside that very block. Using the airspeed in place of the missing ground speed is another option, but airspeed ignores the wind, so the value would jump for one window and then jump back. Restarting the window counters in the pause branch would not help either: the first window would still have nothing to compare with, and it would only close later.

The climb values are a different matter. verticalSpeedWorldSpace and the liftOnGlider value passed to the hub should keep reading 0 for that window, and horizontal_Change is harmless at 0, so I leave all three outside the condition. At the very start of a flight the two held values are simply their initial ones, which are 0 in the header. The ground speed therefore reads 0 in the first window as it does today, and the glide ratio reads 0 instead of NaN. Level flight with a previous sample still divides by an altitude_Change of 0 and gives infinity, which is a fair reading of a glide that loses no height, so I do not touch it.

A test should fly until a window has measured a ground speed above the crash limit, pause, resume and let one window close. It should then check that speed_Ground is unchanged, that glideRatio is not NaN and that verticalSpeedWorldSpace is 0. A touch-down on terrain at that moment should end in a crash. One more window should show that both values are measured afresh. It still has to be checked that no existing test expects a ground speed of 0 right after resuming.

@@ -58,7 +58,9 @@
   }
 
   if (isPaused || isSlewMode) {
-    // The first sample after resuming must not see the paused stretch as a climb or a dive.
+    // The first sample after resuming must not see the paused stretch as a climb or a dive. It has
+    // nothing to measure from, so the ground speed and glide ratio from before the pause stand
+    // until the sample after it.
     altitude_Last = 0;
     airAltitudeChange_ = 0;
   } else {
@@ -92,7 +94,10 @@
   Transform& tr = transform();
   position = tr.localPosition();
   positionWorld = tr.position();
-  if (altitude_Last == 0) {
+  // Without a previous sample (at the start, after a pause) this window only sets the marks that the
+  // next one is measured from.
+  const bool hasPrevious = altitude_Last != 0;
+  if (!hasPrevious) {
     position_Last = position;
     positionWorld_Last = positionWorld;
     altitude_Last = altitude;
@@ -103,11 +108,15 @@
   verticalSpeed_Air = airAltitudeChange_ / T;
   airAltitudeChange_ = 0;
   altitude_Last = altitude;
-  speed_Ground = glm::length(positionWorld - positionWorld_Last) / T;
   verticalSpeedWorldSpace = (positionWorld.y - positionWorld_Last.y) / T;
   if (MainMenuController* hub = mainMenuControllerScript.get()) hub->liftOnGlider = verticalSpeedWorldSpace;
   horizontal_Change = glm::length(Vec3(position.x, 0, position.z) - Vec3(position_Last.x, 0, position_Last.z));
-  glideRatio = std::fabs(horizontal_Change / altitude_Change);
+  if (hasPrevious) {
+    // Climb rates may read 0 for one window, these two may not: a ground speed of 0 would let a
+    // touch-down at full speed pass as a landing, and the glide ratio would be 0 / 0.
+    speed_Ground = glm::length(positionWorld - positionWorld_Last) / T;
+    glideRatio = std::fabs(horizontal_Change / altitude_Change);
+  }
   position_Last = position;
   positionWorld_Last = positionWorld;
   framesToCount_Current = 0;
